In resolve_case_insensitive, the joining of path components is hard to follow: separator rules are spread over several places, and the name chosen for a component passes through extra variables. Make the walk simpler to read and check, with every returned path unchanged.

resolve_case_insensitive rebuilds the path in current, one component at a time. Three strings take part in each step: exact for the spelling as given, found for the entry from the listing, and next for whichever of the two wins. The separator is decided twice more: inside the loop, where i + 1 < parts.size() keeps the last component bare, and after it, where a slash comes back if trailing is set. The index i exists only for that comparison and for parts.at(i). None of this is wrong, but a reader has to combine both slash rules to know what current holds.

Both branches do the same thing with a different name, so found can start as part and be replaced only when the folder has to be searched. The condition then turns around: the listing is needed when part is neither "." nor ".." and current + part does not exist. Every component is appended with its slash, so current is either empty or ends in "/" whenever a name is joined to it. One slash is chopped at the end when trailing is false. I could call with_trailing_slash for the final step instead, but the index test inside the loop would remain, and that is the more awkward half.

Take "/srv/DATA/Out.xml" where the disk holds only "/srv/data/out.xml". Today current ends the loop as "/srv/data/out.xml" and is returned like that. With the new loop it ends as "/srv/data/out.xml/", and the chop gives the same result. For the relative folder "Data/" stored as "data", the present code adds the slash after the loop and the new code keeps the one from the loop; both return "data/".

The chop is safe only if a component was appended whenever trailing is false. A path made of slashes alone gives no parts, but there trailing is true and current stays "/". An empty path probably returns before the walk, which I still have to check. The return of internal for a missing or ambiguous name stays, so partial corrections are still discarded. Callers pass folders that end in a slash, so a test should pin down a wrongly cased path both with and without the final slash, absolute and relative, plus one containing "..".

@@ -141,17 +141,12 @@
     const bool absolute = internal.startsWith(QLatin1Char('/'));
     const QStringList parts = internal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        const QString exact = current + part;
-        QString next;
+    for (const QString& part : parts) {
+        QString found = part;
         // The listing below leaves out "." and "..", so they are taken as they stand.
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(exact)) {
-            next = exact;
-        } else {
+        if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(current + part)) {
             const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
             const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString found;
             int matches = 0;
             for (const QString& entry : entries) {
                 if (entry.compare(part, Qt::CaseInsensitive) == 0) {
@@ -163,14 +158,12 @@
             // components are dropped as well.
             if (matches != 1)
                 return internal;  // missing or ambiguous: leave the caller's path
-            next = current + found;
         }
-        current = next;
-        if (i + 1 < parts.size())
-            current += QLatin1Char('/');
+        current += found + QLatin1Char('/');
     }
-    if (trailing && !current.endsWith(QLatin1Char('/')))
-        current += QLatin1Char('/');
+    // Every component brought its slash; the last one stays only if the caller's path had it.
+    if (!trailing)
+        current.chop(1);
     return current;
 }
 
